FindExact and FindFolded slow down badly on repetitive text. When the search text and the file both hold long runs, such as zeros, dashes or spaces, nearly every offset passes the test of the first and last byte, and the comparison of the bytes between then fails late. The work can grow with the product of the two lengths. Searching such text should take time proportional to the text and the search text together, and without allocating memory. Ordinary text should keep the present fast scan, and every search must return the same offset as today.

FindByPair looks for offsets where the first and last byte of the needle both match, sixteen at a time under SSE2 and one at a time otherwise. For each such offset it calls EqualMiddle, which compares the bytes between. The comment above it says that the pair makes false candidates rare in ordinary text, and the whole cost model rests on that remark. Nothing in the function reacts when it does not hold.

It fails to hold on repetitive text. Take a needle of 1,000 'a', one 'b' and 1,000 'a', which is 2,001 bytes, and a haystack of 1,000,000 'a'. Every one of the 998,000 possible offsets passes the pair test. EqualMiddle then agrees on 999 bytes before it meets the 'b', so the search compares close to a billion bytes only to return nullptr. The same shape occurs in padding, in ruled lines of dashes and in binary files with long runs of zeros.

This matters because these searches run over file contents. The content comparison and the stream replacement both call FindExact, and a search without regard to case under the byte rule goes through FindFolded. The folded variant is the more expensive of the two here, because EqualFolded works byte by byte whereas the exact variant has memcmp.

A faster comparison alone would not cure this. Vectorising EqualFolded would divide the cost by a constant, but the work would still be the number of offsets times the length of agreement. A different choice of the two tested bytes would help my example, where the 'b' is distinctive, but a needle can repeat in ways that leave no pair selective. What is needed is an algorithm that uses what a failed comparison has already learned.

There are two obvious candidates. Knuth-Morris-Pratt is shorter to write, but it needs a table with one entry per needle byte, so each search that used it would allocate memory in proportion to the needle. The Two-Way algorithm is also linear and needs only a few integers. I choose Two-Way, because FindByPair allocates nothing today and I want that to remain true for long needles as well.

I do not want Two-Way for every search. It walks the text byte by byte, while the pair scan discards sixteen offsets with a few instructions, and on ordinary text that scan is the better tool. So FindByPair stays the entry point and hands over to the new FindTwoWay only when the text proves repetitive. The handover starts at the offset after the candidate that has just failed. Candidates are tried in ascending order, so everything before that point is already ruled out and the first occurrence remains the one returned.

The signal for the handover should be the work actually wasted, not the number of false candidates. A long needle with common end bytes can meet many false candidates in prose, and most of them fail at the second or third byte. Charging the full needle length for each would abandon the fast scan for no reason. Therefore, after a failed EqualMiddle, AgreeingBytes counts how many leading bytes really agreed, and that count is what gets added up. This reads the agreeing bytes a second time, but the second pass is as short as the agreement, and the limit on waste bounds it too.

The limit is 1,024 bytes plus four bytes for each byte of text read so far, where the read part is the distance from the start plus the needle length. Including the needle length also pays for the preparation of Two-Way, which has to pass over the needle. A failed candidate can agree on at most needle.size() - 2 leading bytes, since the last byte has matched and one in the middle has not. Needles of six bytes or fewer therefore waste at most four bytes per offset and never leave the pair scan.

For the example above, each failed candidate wastes 1,000 bytes, because the count includes the first byte. At offset 8 the total is 9,000 against a limit of 9,060, and at offset 9 it is 10,000 against 9,064, so Two-Way begins at offset 10. It cuts the needle just before the 'b' and compares from there. In a text of only 'a' that first comparison fails at every offset, and the search moves on by one. The remaining offsets cost about one comparison each instead of a thousand, and the result is still nullptr.

If the same haystack has a 'b' at offset 500,000, the present lines return a pointer to offset 499,000 after roughly half a billion byte comparisons. Under the new lines Two-Way reaches the same offset by single steps, checks the right part of the needle up to its end, then the left part from the cut back to its beginning, and returns the same pointer.

The cut comes from two greatest suffixes of the needle, one in byte order and one in the reverse order, and the later of the two starts is taken along with its period. If the left part recurs one period further on, the whole needle has that period. A failure on the left then shifts by the period and remembers the prefix that is already known to agree. Otherwise the shift is one more than the longer of the two parts and nothing is remembered. Forgetting that prefix in the periodic case would bring the repeated comparisons back.

Case folding has to agree in all steps. ByteTest accepts exactly the two cases of a letter, and EqualFolded compares with FoldByte. The suffix order, the periodicity test and the comparisons of Two-Way must use that same equality, or a needle such as "AaAa" would get a wrong period. I introduce Canonical, which folds a byte only when the search is folded, and use it throughout Two-Way and in AgreeingBytes. The choice between memcmp and EqualFolded moves into EqualBytes, so that EqualMiddle and the periodicity test share it.

The bounds need some care. The failed candidate can be lastStart itself in the byte loop, so FindTwoWay may be called with p one past the last start. It counts the remaining starts as lastStart + 1 - p, which is then zero, and returns nullptr. It also advances an offset rather than a pointer, because a shift may pass the end and a pointer must not go that far. Each comparison reads at most needle.size() bytes from a valid start, just as EqualMiddle stays inside the candidate.

Tests have to use texts long enough to reach the handover, since short ones stay in the pair scan. With "aaaaaba" over a run of 'a', five bytes are wasted per offset, so the limit is first exceeded at offset 1,048, and occurrences placed shortly before and after that offset are worth checking. I would compare both functions with a plain loop over periodic and non-periodic needles, with mixed case for FindFolded, with the occurrence at the very end and with none at all. The search fuzzer already calls both functions, but its inputs are probably often too short to get there, so explicit cases are needed.

@@ -15,6 +15,12 @@
 
 constexpr unsigned char FoldByte(unsigned char c) {
     return static_cast<unsigned char>(ascii::ToLower(static_cast<char>(c)));
+}
+
+// A byte as a search compares it: folded when case does not count, else as it is.
+constexpr unsigned char Canonical(char c, bool folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    return folded ? FoldByte(byte) : byte;
 }
 
 constexpr bool IsAsciiLetter(unsigned char c) {
@@ -49,22 +55,123 @@
     return true;
 }
 
+bool EqualBytes(const char* a, const char* b, std::size_t n, bool folded) {
+    return folded ? EqualFolded(a, b, n) : std::memcmp(a, b, n) == 0;
+}
+
 bool EqualMiddle(const char* candidate, std::string_view needle, bool folded) {
     if (needle.size() <= 2) {
         return true;  // first and last byte were tested already
     }
-    const std::size_t middle = needle.size() - 2;
-    return folded ? EqualFolded(candidate + 1, needle.data() + 1, middle)
-                  : std::memcmp(candidate + 1, needle.data() + 1, middle) == 0;
-}
+    return EqualBytes(candidate + 1, needle.data() + 1, needle.size() - 2, folded);
+}
+
+// How many bytes at the start of `candidate` agree with the needle.
+std::size_t AgreeingBytes(const char* candidate, std::string_view needle, bool folded) {
+    std::size_t n = 0;
+    while (n < needle.size() && Canonical(candidate[n], folded) == Canonical(needle[n], folded)) {
+        ++n;
+    }
+    return n;
+}
+
+// A place to cut a needle in two, and the period of the part after the cut.
+struct NeedleCut {
+    std::size_t at;
+    std::size_t period;
+};
+
+// Where the greatest suffix of `needle` begins, and its period. Suffixes are ordered by
+// their bytes, or by the reverse order of bytes when `reversed`.
+NeedleCut GreatestSuffix(std::string_view needle, bool folded, bool reversed) {
+    std::size_t best = 0;     // where the greatest suffix so far begins
+    std::size_t rival = 1;    // where the suffix compared with it begins
+    std::size_t matched = 0;  // bytes on which the two agree, less than a period
+    std::size_t period = 1;
+    while (rival + matched < needle.size()) {
+        const unsigned char ours = Canonical(needle[best + matched], folded);
+        const unsigned char theirs = Canonical(needle[rival + matched], folded);
+        if (ours == theirs) {
+            if (++matched == period) {
+                rival += period;
+                matched = 0;
+            }
+        } else if ((theirs < ours) != reversed) {
+            rival += matched + 1;
+            matched = 0;
+            period = rival - best;
+        } else {
+            best = rival;
+            ++rival;
+            matched = 0;
+            period = 1;
+        }
+    }
+    return {best, period};
+}
+
+// What FindByPair finds, by the Two-Way algorithm of Crochemore and Perrin: the needle is
+// cut in two, the right part compared forwards, then the left part backwards. It takes time
+// linear in text and needle whatever they hold, and no memory; `p` may be lastStart + 1.
+const char* FindTwoWay(const char* p, const char* lastStart, std::string_view needle, bool folded) {
+    const NeedleCut forward = GreatestSuffix(needle, folded, false);
+    const NeedleCut backward = GreatestSuffix(needle, folded, true);
+    const NeedleCut cut = forward.at > backward.at ? forward : backward;
+    // When the left part recurs one period on, the whole needle has that period: a shift by
+    // it keeps a prefix that is known to agree. Otherwise a longer shift is safe.
+    const bool periodic =
+        EqualBytes(needle.data(), needle.data() + cut.period, cut.at, folded);
+    const std::size_t shift =
+        periodic ? cut.period : std::max(cut.at, needle.size() - cut.at) + 1;
+    const std::size_t kept = periodic ? needle.size() - cut.period : 0;
+    const auto agrees = [&](std::size_t at, std::size_t i) {
+        return Canonical(p[at + i], folded) == Canonical(needle[i], folded);
+    };
+
+    const auto starts = static_cast<std::size_t>(lastStart + 1 - p);
+    std::size_t known = 0;  // needle bytes known to agree at `at` before any is compared
+    for (std::size_t at = 0; at < starts;) {
+        std::size_t right = std::max(cut.at, known);
+        while (right < needle.size() && agrees(at, right)) {
+            ++right;
+        }
+        if (right < needle.size()) {
+            at += right - cut.at + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t left = cut.at;
+        while (left > known && agrees(at, left - 1)) {
+            --left;
+        }
+        if (left <= known) {
+            return p + at;
+        }
+        at += shift;
+        known = kept;
+    }
+    return nullptr;
+}
+
+// How many bytes FindByPair may compare in vain before it leaves the rest to FindTwoWay: a
+// fixed allowance, and so many for each byte of text read.
+constexpr std::size_t kWasteAllowance = 1024;
+constexpr std::size_t kWastePerByte = 4;
 
 // The first offset at or after `p` and at most `lastStart` where the needle's first and
 // last bytes both match and the bytes between agree. Sixteen start offsets are tested at
-// once; the pair of bytes makes false candidates rare in ordinary text.
+// once; the pair of bytes makes false candidates rare in ordinary text. Where the text is
+// so repetitive that they cost too much, FindTwoWay searches the rest.
 const char* FindByPair(const char* p, const char* lastStart, std::string_view needle, bool folded) {
     const std::size_t lastOffset = needle.size() - 1;
     const ByteTest first = ByteTest::For(static_cast<unsigned char>(needle.front()), folded);
     const ByteTest last = ByteTest::For(static_cast<unsigned char>(needle.back()), folded);
+    std::size_t wasted = 0;  // bytes that agreed at candidates that failed
+    const auto wastedTooMuch = [&, start = p](const char* failed) {
+        wasted += AgreeingBytes(failed, needle, folded);
+        const std::size_t read = static_cast<std::size_t>(failed - start) + needle.size();
+        return wasted > kWasteAllowance + kWastePerByte * read;
+    };
 #if defined(__SSE2__)
     const __m128i firstMask = _mm_set1_epi8(static_cast<char>(first.orMask));
     const __m128i firstTarget = _mm_set1_epi8(static_cast<char>(first.target));
@@ -82,15 +189,23 @@
             if (EqualMiddle(candidate, needle, folded)) {
                 return candidate;
             }
+            if (wastedTooMuch(candidate)) {
+                return FindTwoWay(candidate + 1, lastStart, needle, folded);
+            }
         }
         p += 16;
     }
 #endif
     for (; p <= lastStart; ++p) {
-        if (first.Matches(static_cast<unsigned char>(*p)) &&
-            last.Matches(static_cast<unsigned char>(p[lastOffset])) &&
-            EqualMiddle(p, needle, folded)) {
+        if (!first.Matches(static_cast<unsigned char>(*p)) ||
+            !last.Matches(static_cast<unsigned char>(p[lastOffset]))) {
+            continue;
+        }
+        if (EqualMiddle(p, needle, folded)) {
             return p;
+        }
+        if (wastedTooMuch(p)) {
+            return FindTwoWay(p + 1, lastStart, needle, folded);
         }
     }
     return nullptr;
